`VerifyModelData` is one long function. The rules for point counts, flows and speeds run into each other there, and some of the logic exists twice. The rising-order scan is written once for the flows and once for the listed speeds, and the handling of a negative `Count` is repeated in `DataErrors`. This makes it hard to see where a rule belongs, or to change one without disturbing the order of the report. Please restructure the verification so that these groups of rules can be read and changed separately. Every message must keep its text, its conditions and its position.

`VerifyModelData` builds its report by appending to `out`, and it does most of that inline. It starts by converting `Count`, compares the list sizes, scans `Qa` with two flags, places the nominal flow, compares the speeds, scans the listed speeds with another flag, and later returns to the speeds for the values no duty can be solved with. None of this is wrong. The trouble is that the groups have no boundaries, so a reader has to work out which local belongs to which rule.

Two pieces of logic are duplicated. The loop over `Qa` clears `ordered` when an entry is less than the one before it, and the loop over `Speeds` clears `rising` on exactly the same test. The conversion of `Count` to a size, with a negative value taken as 0, appears in `VerifyModelData` and again inside the `std::min` of `DataErrors`. If either copy is changed alone, the two functions start to disagree about the same model.

The file already has a good pattern for this: `CheckDensity` and its neighbour `CheckBounds` take `out` first and append what they find. I follow that pattern with `CheckCounts`, `CheckFlowRules`, `CheckSpeedRules`, `CheckUsableSpeeds` and `CheckSpeedBound`, all in the anonymous namespace. Nothing in the header has to change, because the signatures of `VerifyModelData` and `DataErrors` stay as they are.

I consider a table of rules, each with a predicate and a text, and reject it. Several messages carry figures through `Format`, some rules depend on a guard such as `HasSpeeds`, and the listed-speed rule stops at its first fault. A table would need escape hatches for all of those, whereas plain functions called in sequence show the report order directly.

The speeds need three helpers and not one, because their messages do not stand together. The `RefSpeed` comparisons and the order of the listed speeds come before the line about the read status. The zero, `MinSpeed` above `MaxSpeed` and listed-range messages come after it. The upper bound belongs to `DataErrors`. One combined speed check would be tidier on paper, but it would move messages, and the order of the report is part of what the function promises.

For the order scan I write a small template, `InOrder`, which works for the `double` flows and the `int` speeds. `std::is_sorted` is the obvious alternative, but `Qa` may hold a NaN, and a NaN breaks the ordering requirement of the standard algorithms. The template makes the same neighbour comparison as the present loops: equal neighbours pass, and a comparison with a NaN is false, so it never counts as out of order.

The sign of the flows needs no flag either. `FirstBad` already finds the first entry a predicate matches, and passing `m.Qa.size()` as the count keeps the scan over the whole of `Qa`. That matters because the present loop deliberately judges every flow held, not just the first `Count` of them. The predicate remains `q < 0`, so a flow of exactly 0 still passes, even though the message says the flows must be greater than zero.

The nominal-flow conditions move without any rewriting. `!(m.QaNom >= m.Qa[0])` has to keep its negated form, since that is how a NaN nominal flow fails. The guard `count <= m.Qa.size()` has to stay in front of `m.Qa[count - 1]`, because `Qa` can hold fewer entries than `Count` claims. `PointCount` supplies the size in both helpers that need it, and also in `DataErrors`.

As a first example, take a model with `Count` 5, `Qa` {0.5, 1, 0.8, 1.5, 2}, five pressures, four powers, five sound powers and `QaNom` 3. Today the counts and flows give "Power point count error", then "Volume flows must be in increasing order", then "Nominal flow must be less than the biggest flow". With the helpers, `CheckCounts` adds the first line and `CheckFlowRules` adds the other two, in that order.

As a second example, take `RefSpeed` 1500, `MinSpeed` 500, `MaxSpeed` 2000 and listed speeds {800, 150000, 1200} in a complete read. Today this gives "Speed range must be in increasing order", then "Listed speed 150000 rpm lies outside MinSpeed..MaxSpeed (500..2000 rpm)", and from `DataErrors` "Speeds must not exceed 100000 rpm (RefSpeed 1500, MinSpeed 500, MaxSpeed 2000 rpm)". Afterwards `CheckSpeedRules`, `CheckUsableSpeeds` and `CheckSpeedBound` add the same three lines at the same places. In `CheckUsableSpeeds` a `return` after the first listed speed out of range takes the role of the `break`, which is safe because nothing follows that loop in the helper.

Joining the results of other checks is also done in two styles. The lines from `DataErrors` are inserted through move iterators, while those from `RatingErrors` are pushed in a loop. A single `AppendLines`, which takes its vector by value and moves each string to the end of `out`, serves both. The branch on `readComplete` keeps its place, so a read that stopped early still gets only the density judged, and the rating lines are still added in either case.

`DataErrors` stays a separate function with its own result, and only its count and its speed bound change form. The import dialog calls it directly and prefixes each line with "error: ", so it has to keep working without `VerifyModelData` around it. I leave its flow, power and size checks inline: they are short, and the list checks among them already go through `FirstBad` and `CheckBounds`.

The comments need care, because several of them explain choices that are easy to undo by accident. The notes on the NaN-safe nominal flow, on the guarded index and on repeated flows being left to `DataErrors` move along with their conditions. The comment at the top of the file should also say that the order of the calls in `VerifyModelData` is the order of the messages, since that is now the one thing a maintainer must respect when adding a group.

A test should compare whole vectors of messages, not search for single lines, because order is the main risk here. The two models above are good cases. I would add a negative `Count` with empty lists, which must give the too-few-points message and no count error. I would also add a `Qa` shorter than `Count`, a NaN nominal flow, and a model whose listed speeds are wrong while `HasSpeeds` is false, which must produce no message about them.

@@ -4,8 +4,10 @@
  * that reached the end it then adds DataErrors and the band errors, and in every case the rating
  * errors. DataErrors checks the density, repeated or all-zero flows, and positive pressure and
  * power, then holds each list against the hard bounds of FanLimits.h, with one message per kind of
- * fault. Small helpers find the first point at fault and spell out non-finite figures, while
- * ModelOutletArea and TipSpeed supply the geometry the checks use.
+ * fault. The rules of the counts, flows and speeds are helpers that append to one report; the order
+ * in which VerifyModelData calls them is the order of its messages. Other helpers find the first
+ * point at fault and spell out non-finite figures, while ModelOutletArea and TipSpeed supply the
+ * geometry the checks use.
  */
 #include "fan/FanLimits.h"
 
@@ -42,6 +44,24 @@
   for (std::size_t i = 0; i < n; ++i)
     if (bad(values[i])) return static_cast<int>(i);
   return -1;
+}
+
+// True when no entry of `values` lies below the one before it. Equal neighbours count as ordered,
+// and a NaN, which fails every comparison, is never out of order.
+template <typename TValue>
+bool InOrder(const std::vector<TValue>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (values[i] < values[i - 1]) return false;
+  return true;
+}
+
+// The model's Count as a size. A negative Count is taken as 0 so that comparisons with list sizes
+// do not wrap through size_t.
+std::size_t PointCount(const TFanModel& m) { return static_cast<std::size_t>(std::max(m.Count, 0)); }
+
+// Moves the lines of another check to the end of the report.
+void AppendLines(std::vector<std::string>& out, std::vector<std::string> lines) {
+  for (std::string& line : lines) out.push_back(std::move(line));
 }
 
 // A bound of a message: "1E6", "200", "0.01".
@@ -65,6 +85,32 @@
                        {what, Figure(values[static_cast<std::size_t>(i)]), unit, i + 1, bounds, unit}));
 }
 
+// The rules of the counts: enough points, and as many entries in each list as Count says.
+void CheckCounts(std::vector<std::string>& out, const TFanModel& m) {
+  const std::size_t count = PointCount(m);
+  if (m.Count < 5) out.emplace_back("Too few volume data points (must be more than 5)");
+  if (m.Ps.size() != count) out.emplace_back("Static pressure point count error");
+  if (m.Pw.size() != count) out.emplace_back("Power point count error");
+  if (m.Lw.size() != count) out.emplace_back("Noise point count error");
+}
+
+// The rules of the flows, and of the nominal flow's place among them.
+void CheckFlowRules(std::vector<std::string>& out, const TFanModel& m) {
+  // Order and sign are judged over all of Qa, not just the first Count entries. Repeated flows
+  // pass as ordered, because they are reported by DataErrors.
+  if (!InOrder(m.Qa)) out.emplace_back("Volume flows must be in increasing order");
+  if (FirstBad(m.Qa, m.Qa.size(), [](double q) { return q < 0; }) >= 0)
+    out.emplace_back("Volume flows must be greater than zero");
+  // Written as !(QaNom >= Qa[0]) so that a NaN nominal flow fails as well.
+  if (!m.Qa.empty() && !(m.QaNom >= m.Qa[0]))
+    out.emplace_back("Nominal flow must be greater than the lowest flow");
+  // The `count <= Qa.size()` test guards the index Qa[count - 1] when Qa holds fewer entries than
+  // Count.
+  const std::size_t count = PointCount(m);
+  if (count > 0 && count <= m.Qa.size() && m.QaNom > m.Qa[count - 1])
+    out.emplace_back("Nominal flow must be less than the biggest flow");
+}
+
 // The catalogue's test density: a finite number above 0, within its bounds.
 void CheckDensity(std::vector<std::string>& out, double rho) {
   // A density that is not finite or not above zero gets its own message, and the else keeps it to
@@ -76,6 +122,42 @@
                          {Figure(rho), Bound(kMinDensityBound), Bound(kMaxDensityBound)}));
 }
 
+// The rules of the speeds: RefSpeed within MinSpeed..MaxSpeed, and the listed speeds in order.
+void CheckSpeedRules(std::vector<std::string>& out, const TFanModel& m) {
+  if (m.RefSpeed < m.MinSpeed) out.emplace_back("Ref speed must be greater than MinSpeed");
+  if (m.RefSpeed > m.MaxSpeed) out.emplace_back("Ref speed must be less than MaxSpeed");
+  if (m.HasSpeeds && !InOrder(m.Speeds)) out.emplace_back("Speed range must be in increasing order");
+}
+
+// The speeds that CheckSpeedRules lets through but no duty can be solved with.
+void CheckUsableSpeeds(std::vector<std::string>& out, const TFanModel& m) {
+  // Any speed of zero or less gives one message naming all three speeds.
+  if (m.RefSpeed <= 0 || m.MinSpeed <= 0 || m.MaxSpeed <= 0)
+    out.push_back(Format("Speeds must be above zero (RefSpeed %d, MinSpeed %d, MaxSpeed %d rpm)",
+                         {m.RefSpeed, m.MinSpeed, m.MaxSpeed}));
+  if (m.MinSpeed > m.MaxSpeed)
+    out.push_back(Format("MinSpeed %d rpm must not be above MaxSpeed %d rpm", {m.MinSpeed, m.MaxSpeed}));
+  if (!m.HasSpeeds) return;
+  // Only the first listed speed outside MinSpeed..MaxSpeed is reported.
+  for (int speed : m.Speeds) {
+    if (speed < m.MinSpeed || speed > m.MaxSpeed) {
+      out.push_back(Format("Listed speed %d rpm lies outside MinSpeed..MaxSpeed (%d..%d rpm)",
+                           {speed, m.MinSpeed, m.MaxSpeed}));
+      return;
+    }
+  }
+}
+
+// The hard bound of the speeds. One message covers every speed above it, with the listed speeds
+// included only when HasSpeeds is set.
+void CheckSpeedBound(std::vector<std::string>& out, const TFanModel& m) {
+  const auto tooFast = [](int s) { return s > kMaxSpeedBound; };
+  if (tooFast(m.RefSpeed) || tooFast(m.MinSpeed) || tooFast(m.MaxSpeed) ||
+      (m.HasSpeeds && std::any_of(m.Speeds.begin(), m.Speeds.end(), tooFast)))
+    out.push_back(Format("Speeds must not exceed %d rpm (RefSpeed %d, MinSpeed %d, MaxSpeed %d rpm)",
+                         {kMaxSpeedBound, m.RefSpeed, m.MinSpeed, m.MaxSpeed}));
+}
+
 }  // namespace
 
 double ModelOutletArea(const TFanModel& m) {
@@ -95,67 +177,25 @@
 std::vector<std::string> VerifyModelData(const TFanHeader& header, const TFanModel& m, int readStatus,
                                          const std::string& readProblem, bool readComplete) {
   std::vector<std::string> out;
-  // A negative Count is taken as 0 so that the size comparisons below do not wrap through size_t.
-  const std::size_t count = static_cast<std::size_t>(std::max(m.Count, 0));
-  if (m.Count < 5) out.emplace_back("Too few volume data points (must be more than 5)");
-  if (m.Ps.size() != count) out.emplace_back("Static pressure point count error");
-  if (m.Pw.size() != count) out.emplace_back("Power point count error");
-  if (m.Lw.size() != count) out.emplace_back("Noise point count error");
-  bool ordered = true, positive = true;
-  // Order and sign are judged over all of Qa, not just the first Count entries. Equal neighbours
-  // still count as ordered, because repeats are reported by DataErrors.
-  for (std::size_t i = 0; i < m.Qa.size(); ++i) {
-    if (i > 0 && m.Qa[i] < m.Qa[i - 1]) ordered = false;
-    if (m.Qa[i] < 0) positive = false;
-  }
-  if (!ordered) out.emplace_back("Volume flows must be in increasing order");
-  if (!positive) out.emplace_back("Volume flows must be greater than zero");
-  // Written as !(QaNom >= Qa[0]) so that a NaN nominal flow fails as well.
-  if (!m.Qa.empty() && !(m.QaNom >= m.Qa[0]))
-    out.emplace_back("Nominal flow must be greater than the lowest flow");
-  // The `count <= Qa.size()` test guards the index Qa[count - 1] when Qa holds fewer entries than
-  // Count.
-  if (count > 0 && count <= m.Qa.size() && m.QaNom > m.Qa[count - 1])
-    out.emplace_back("Nominal flow must be less than the biggest flow");
+  // The order of the checks is the order of the report.
+  CheckCounts(out, m);
+  CheckFlowRules(out, m);
   if (ModelOutletArea(m) == 0) out.emplace_back("Outlet dimensions need to be assigned");
-  if (m.RefSpeed < m.MinSpeed) out.emplace_back("Ref speed must be greater than MinSpeed");
-  if (m.RefSpeed > m.MaxSpeed) out.emplace_back("Ref speed must be less than MaxSpeed");
-  if (m.HasSpeeds) {
-    bool rising = true;
-    for (std::size_t i = 1; i < m.Speeds.size(); ++i)
-      if (m.Speeds[i] < m.Speeds[i - 1]) rising = false;
-    if (!rising) out.emplace_back("Speed range must be in increasing order");
-  }
+  CheckSpeedRules(out, m);
   // What the twelve rules above let through but no duty can be solved with.
   if (readStatus != fsReady) {
     std::string line = "Model read ended with \"" + std::string(StatusTextOf(readStatus)) + "\"";
     if (!readProblem.empty()) line += ": " + readProblem;
     out.push_back(std::move(line));
   }
-  // Any speed of zero or less gives one message naming all three speeds.
-  if (m.RefSpeed <= 0 || m.MinSpeed <= 0 || m.MaxSpeed <= 0)
-    out.push_back(Format("Speeds must be above zero (RefSpeed %d, MinSpeed %d, MaxSpeed %d rpm)",
-                         {m.RefSpeed, m.MinSpeed, m.MaxSpeed}));
-  if (m.MinSpeed > m.MaxSpeed)
-    out.push_back(Format("MinSpeed %d rpm must not be above MaxSpeed %d rpm", {m.MinSpeed, m.MaxSpeed}));
-  if (m.HasSpeeds) {
-    // Only the first listed speed outside MinSpeed..MaxSpeed is reported; the break stops at it.
-    for (int speed : m.Speeds) {
-      if (speed < m.MinSpeed || speed > m.MaxSpeed) {
-        out.push_back(Format("Listed speed %d rpm lies outside MinSpeed..MaxSpeed (%d..%d rpm)",
-                             {speed, m.MinSpeed, m.MaxSpeed}));
-        break;
-      }
-    }
-  }
+  CheckUsableSpeeds(out, m);
   // !(Diameter > 0) catches NaN too. The diameter is held in m and shown in mm.
   if (!(m.Diameter > 0)) out.push_back(Format("Diameter must be above zero (%g mm)", {m.Diameter * 1000}));
 
   // Only a complete read holds this model's own lists, but the header's density is judged either
   // way.
   if (readComplete) {
-    std::vector<std::string> data = DataErrors(header, m);
-    out.insert(out.end(), std::make_move_iterator(data.begin()), std::make_move_iterator(data.end()));
+    AppendLines(out, DataErrors(header, m));
     AppendBandErrors(m, out);
   } else {
     // The lists of a read that stopped early are not this model's.
@@ -163,7 +203,7 @@
   }
   // Rating errors compare the header's rating with the model's and are added whether or not the
   // read was complete.
-  for (std::string& line : RatingErrors(header.Rating, m.Rating)) out.push_back(std::move(line));
+  AppendLines(out, RatingErrors(header.Rating, m.Rating));
   return out;
 }
 
@@ -173,7 +213,7 @@
 
   // `count` is the smaller of Count and the number of flows held, and FirstBad further clamps it
   // to each list's own size.
-  const std::size_t count = std::min(static_cast<std::size_t>(std::max(m.Count, 0)), m.Qa.size());
+  const std::size_t count = std::min(PointCount(m), m.Qa.size());
   if (count >= 2) {
     // When all flows are zero only that message is given, so an all-zero list does not also report
     // points 1 and 2 as repeats.
@@ -202,14 +242,7 @@
   CheckBounds(out, "Shaft power", "kW", m.Pw, count, -kMaxPowerBound, kMaxPowerBound);
   CheckBounds(out, "Sound power", "dB", m.Lw, count, kMinSoundBound, kMaxSoundBound);
 
-  const int speeds[] = {m.RefSpeed, m.MinSpeed, m.MaxSpeed};
-  // One message covers every speed above the bound, with the listed speeds included only when
-  // HasSpeeds is set.
-  if (std::any_of(std::begin(speeds), std::end(speeds), [](int s) { return s > kMaxSpeedBound; }) ||
-      (m.HasSpeeds &&
-       std::any_of(m.Speeds.begin(), m.Speeds.end(), [](int s) { return s > kMaxSpeedBound; })))
-    out.push_back(Format("Speeds must not exceed %d rpm (RefSpeed %d, MinSpeed %d, MaxSpeed %d rpm)",
-                         {kMaxSpeedBound, m.RefSpeed, m.MinSpeed, m.MaxSpeed}));
+  CheckSpeedBound(out, m);
   const double sizes[] = {m.Diameter, m.OutletWidth, m.OutletHeight};
   // fabs makes negative sizes beyond the bound fail too. A size of 0 passes here, because
   // VerifyModelData reports a zero diameter or outlet.
